The fast-run benchmarks say too little about how long the window is left without handling input. BM_FastRun gives no figure for single slices, so a long pause in the counting loop disappears into its average. BM_FastRunSlowLines reports just the longest of its 20 slices, and one interruption by the system can set that figure. Both benchmarks should report the usual slice length, the length that nine slices in ten keep within, and the longest, in milliseconds. Keep `worst_slice_ms` under its present name, and keep the lines-per-second figure of BM_FastRun.

Both benchmarks drive the calculator in the same way: each iteration calls `RSTimer_Action` once, which runs one slice of the fast run. They differ in what they keep. BM_FastRun only counts the passes in `StoReg[1]` and turns them into items processed. The time of a single slice is never read there, so the result holds a mean per iteration and a rate. BM_FastRunSlowLines reads the clock around each tick, but it keeps only the maximum in `worst`.

The comment above BM_FastRunSlowLines already says what matters: a slice is the time the window is left without handling input. That holds for the counting loop as much as for the slow lines, yet only one benchmark looks at it. A maximum over 20 samples is also a fragile figure to rely on alone. If the system takes the processor away during one tick, `worst_slice_ms` rises, although the interpreter has not changed.

Two made-up sets of 20 slices show the problem. In the first, 19 slices take 12 ms and one takes 60 ms. In the second, ten take 12 ms and ten take 60 ms. The present code gives `worst_slice_ms` as 60 for both. The mean time per iteration does differ, roughly 14.4 ms against 36 ms, but 36 ms is a length that no slice has. With a median and a 90th percentile beside the maximum, the first set reads 12, 12 and 60, and the second reads 12, 60 and 60. The first looks like a single hiccup, and the second shows that long slices are common.

I want one routine that times the ticks for both benchmarks, so `TimeSlices` takes over the loop, the check that the program is still running, and the counters. The alternative is to copy the clock readings from BM_FastRunSlowLines into BM_FastRun. That would leave two copies of the same measurement, and they could drift apart until the figures are no longer comparable. The existing check with its "the loop stopped" text is already written twice, so it belongs in the shared routine too.

The percentiles need every length kept, so the slices go into a vector that is sorted after the loop. Sorting there keeps it out of the measured time. `Percentile` uses the nearest rank, so each figure it returns is a slice that really occurred and not an interpolated value. For 20 slices the median is the tenth shortest and the 90th percentile is the eighteenth. For a single slice both ranks come out as 1, so the index stays inside the vector. An empty vector would be a mistake, but the library runs at least one iteration, so `TimeSlices` always has a sample when it gets that far.

The number of iterations matters when reading the figures. BM_FastRunSlowLines is fixed at 20, while the library chooses the count for BM_FastRun. With fewer than ten slices, the nearest rank for 90 percent is the last one, so `p90_slice_ms` equals `worst_slice_ms`. That is correct for so small a sample, and I see no reason to force an iteration count on BM_FastRun, because that would change how its rate is measured.

BM_FastRun does gain a small cost inside its timed loop: two clock readings and one `push_back` per tick. This is per slice and not per program line, and a fast slice runs many lines, so the effect on the rate is probably lost in the noise. The rate itself is still computed from `StoReg[1]` and `kLinesPerPass` as before. BM_FastRunSlowLines already reads the clock twice per tick, so only the `push_back` is new there.

If the program stops or an error is set, `TimeSlices` reports the same skip message and returns before it sets any counter. Today BM_FastRunSlowLines still sets `worst_slice_ms` after the skip. A figure from a stopped loop means nothing, because later ticks have no lines to run, so leaving it out is the better result. The name `worst_slice_ms` stays, because someone may compare it between saved results. The two other names follow its pattern.

A fixed bound on any of these times would depend on the machine, so I would not check for one. What can be checked in the output is that both benchmarks carry all three counters, that the median is never above the 90th percentile, and that the latter is never above the worst. The opening comment and the one above BM_FastRunSlowLines also have to mention the new figures.

@@ -1,11 +1,12 @@
-// Keystroke programs: lines run per second in fast mode, and the texts of
-// one program line.
+// Keystroke programs: lines run per second in fast mode, the lengths of the
+// slices of such a run, and the texts of one program line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "RunPrograms.h"
 #include "engine/Core.h"
@@ -18,6 +19,13 @@
     core.Calc.EndOfEditing();
 }
 
+// The shortest of the values that `percent` of them do not exceed (nearest rank). The values are
+// in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // A fast run of a loaded program, going on at line 001.
 void StartFastRun(k7q::Core& core, void (*load)(k7q::Calculator&)) {
     Start(core);
@@ -27,30 +35,42 @@
     core.Calc.bPrgRun = true;
 }
 
+// Runs a started fast run tick by tick and times each slice, the time the window is left without
+// handling input. One slow slice moves only the worst figure; a slower run moves the others too.
+void TimeSlices(benchmark::State& state, k7q::Core& core) {
+    std::vector<double> slices;  // milliseconds
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        core.Face.RSTimer_Action();  // one timer tick: a slice of the run
+        const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - t0;
+        slices.push_back(length.count());
+    }
+    if (!core.Calc.bPrgRun || core.Globals.bError) {
+        state.SkipWithError("the loop stopped");
+        return;
+    }
+    std::sort(slices.begin(), slices.end());
+    state.counters["median_slice_ms"] = Percentile(slices, 50);
+    state.counters["p90_slice_ms"] = Percentile(slices, 90);
+    state.counters["worst_slice_ms"] = slices.back();
+}
+
 void BM_FastRun(benchmark::State& state) {
     k7q::Outside outside;
     k7q::Core core(outside);
     StartFastRun(core, runbench::LoadCountLoop);
-    for (auto _ : state) core.Face.RSTimer_Action();  // one timer tick: a slice of the run
-    if (!core.Calc.bPrgRun || core.Globals.bError) state.SkipWithError("the loop stopped");
+    TimeSlices(state, core);
     state.SetItemsProcessed(static_cast<int64_t>(core.Calc.StoReg[1]) * runbench::kLinesPerPass);
 }
 BENCHMARK(BM_FastRun)->Unit(benchmark::kMillisecond);
 
-// Lines that take long each. The figure that matters is the longest slice, the time the window is
-// left without handling input.
+// Lines that take long each. The figures that matter are the slice lengths: the worst one, and
+// beside it the median and the 90th percentile, which tell a single hiccup from a slow run.
 void BM_FastRunSlowLines(benchmark::State& state) {
     k7q::Outside outside;
     k7q::Core core(outside);
     StartFastRun(core, runbench::LoadSlowLines);
-    double worst = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        core.Face.RSTimer_Action();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    if (!core.Calc.bPrgRun || core.Globals.bError) state.SkipWithError("the loop stopped");
-    state.counters["worst_slice_ms"] = worst;
+    TimeSlices(state, core);
 }
 BENCHMARK(BM_FastRunSlowLines)->Iterations(20)->Unit(benchmark::kMillisecond);
 
